The block indent tests load most of their blocks through a helper that always puts the anchor at the start and the caret at the end. A user who selects upwards with the keyboard or mouse gets the opposite order, and none of those blocks covers it. The fixture should be able to load a block selected backward. The line-touching cases should run in both directions, and backward selections should also be checked for keeping their selected text, for a single Undo and Redo, and for indenting with TABs. The existing checks stay as they are.

LoadSelected takes a text with "[" and "]" in it, removes both markers and calls memo.SetSelection with the offset of "[" first and the offset of "]" second. SetSelection takes the anchor and then the caret, so every block loaded this way has its anchor before its caret. That is what a user gets by dragging down or extending with Shift+Down. Extending upwards gives the reverse, and the helper has no way to ask for it.

The gap matters because the rules in TouchesTheSelectedLinesOnly depend on which offset is the start and which is the end. The comment on the first case says that a selection ending at a line's start leaves that line alone. Code that read the anchor as the start and the caret as the end would satisfy this case today and still go wrong for a selection made upwards. I have no sign that the editor does this. The point is that these cases would not notice if it did.

Take "[ab\rcd\r]ef" with a step of 2. After the markers are removed the offsets are 0 and 6, and the helper now calls SetSelection(0, 6). The expected text is "  ab\r  cd\ref". With the new direction the same input gives SetSelection(6, 0), so the anchor stands at the start of the "ef" line and the caret at the start of the text. The expected text is the same, because the same characters are selected. The line "ef" must still stay as it is.

A second example is "ab\rc[d]\ref" with a step of 3. The present helper selects from offset 4 to offset 5. Backward, the anchor is 5 and the caret is 4. Both must give "ab\r   cd\ref", since the selection lies inside the one line "cd" either way.

I give LoadSelected a second parameter, backward, which defaults to false. The calls that pass only a text therefore keep their present selection. One alternative is to let the markers carry the direction, for example by writing "]" before "[". That would make the strings harder to read, and every table entry would have to be written twice. Another is to call SetSelection by hand in each new check, but then the offsets have to be counted from the text, which is exactly the work the markers save.

For the table I add an inner loop over both directions rather than a direction field in the struct. The expected text does not depend on the direction, so a field would only double the entries and allow the two halves to drift apart. The loop reloads the text each time, so the backward pass does not start from the result of the forward pass. It also sends the same key sequences, so the Ctrl+K commands are covered for both directions. The failure message gets a suffix for the backward pass, because c.text alone would no longer say which of the two runs failed.

The selection after the command needs a test of its own. The existing test compares GetSelText after an indent and an unindent, and it also checks that SelAnchor is less than SelCaret after the indent. For a backward selection I compare the text of the document and the selected text, but I do not pin which end holds the caret afterwards. The name of the existing test suggests that the caret probably always ends last, but that still has to be checked for this direction, and a test should not settle it by guesswork. What I do assert is the precondition that the anchor is greater than the caret before the command. Without it, the test could pass without ever having a backward selection.

In that test the text is "ab\rcd\ref\rgh", with the anchor at 8 and the caret at 4. An indent by the step of 2 must give "ab\r  cd\r  ef\rgh" with "d\r\n  ef" selected, and the unindent must bring back "d\r\nef". These are the values that the forward test already requires.

For undo I reuse the string named original, with its TAB, its non-breaking space and its blanks, and select it from 18 back to 0. One Undo has to restore those exact bytes, and one Redo has to remove them again. After the Undo I compare GetSelText with the value taken before the command. This checks that the same characters are selected again without claiming an order of the ends, whereas the forward check can compare Sel with {0, 18} directly.

The last addition is a backward block while smoUseTAB is on, with BlockIndent(2, true). It must give "\t\ta\r\t\tb", as the forward block does. It belongs directly after the forward check, because the option is already set at that point. Nothing outside the tests has to change, and the checks that exist now keep their expected values.

@@ -7,14 +7,21 @@
 
 class BlockIndent : public EditorTest {
 protected:
-  // Loads text and selects from the first "[" to the first "]" (both removed).
-  void LoadSelected(std::string text) {
+  // Loads text and selects from the first "[" to the first "]" (both removed); with backward the
+  // anchor is at the "]" and the caret at the "[", as after selecting upwards.
+  void LoadSelected(std::string text, bool backward = false) {
     const size_t from = text.find('[');
     text.erase(from, 1);
     const size_t to = text.find(']');
     text.erase(to, 1);
     memo.SetText(text);
-    memo.SetSelection(static_cast<int32_t>(from), static_cast<int32_t>(to));
+    const int32_t start = static_cast<int32_t>(from);
+    const int32_t end = static_cast<int32_t>(to);
+    if (backward) {
+      memo.SetSelection(end, start);
+    } else {
+      memo.SetSelection(start, end);
+    }
   }
   void UseOptions(std::initializer_list<TInkMemoOption> options) {
     TInkMemoOptions o;
@@ -43,16 +50,19 @@
       {"[\r  x]", 2, false, "\rx"},
   };
   for (const auto& c : cases) {
-    LoadSelected(c.text);
-    memo.SetIndentStep(c.step);
-    if (c.indent) {
-      Key('K', {VK_CONTROL});
-      Key('I');
-    } else {
-      Key('K', {VK_CONTROL});
-      Key('U', {VK_SHIFT});  // the second key's modifiers do not count
+    // Which end of the selection holds the caret makes no difference to the lines.
+    for (const bool backward : {false, true}) {
+      LoadSelected(c.text, backward);
+      memo.SetIndentStep(c.step);
+      if (c.indent) {
+        Key('K', {VK_CONTROL});
+        Key('I');
+      } else {
+        Key('K', {VK_CONTROL});
+        Key('U', {VK_SHIFT});  // the second key's modifiers do not count
+      }
+      EXPECT_EQ(Text(), c.expected) << c.text << (backward ? " (backward)" : "");
     }
-    EXPECT_EQ(Text(), c.expected) << c.text;
   }
 }
 
@@ -63,6 +73,18 @@
   EXPECT_EQ(Text(), "ab\r  cd\r  ef\rgh");
   EXPECT_EQ(memo.GetSelText(), "d\r\n  ef");
   EXPECT_LT(memo.SelAnchor(), memo.SelCaret());
+  memo.BlockUnindent(0);
+  EXPECT_EQ(Text(), "ab\rcd\ref\rgh");
+  EXPECT_EQ(memo.GetSelText(), "d\r\nef");
+}
+
+TEST_F(BlockIndent, ABackwardSelectionKeepsItsTextToo) {
+  LoadSelected("ab\rc[d\ref]\rgh", true);
+  ASSERT_GT(memo.SelAnchor(), memo.SelCaret());
+  memo.SetIndentStep(2);
+  memo.BlockIndent(0, false);
+  EXPECT_EQ(Text(), "ab\r  cd\r  ef\rgh");
+  EXPECT_EQ(memo.GetSelText(), "d\r\n  ef");
   memo.BlockUnindent(0);
   EXPECT_EQ(Text(), "ab\rcd\ref\rgh");
   EXPECT_EQ(memo.GetSelText(), "d\r\nef");
@@ -79,6 +101,18 @@
   EXPECT_EQ(Text(), original);
   EXPECT_FALSE(memo.CanUndo());
   EXPECT_EQ(Sel(), (TSelectionEnds{0, 18}));
+  memo.Redo();
+  EXPECT_EQ(Text(), "one\rtwo\r three\rfour");
+
+  // The same block selected from its end to its start: undo selects the same characters again.
+  memo.SetText(original);
+  memo.SetSelection(18, 0);
+  const std::string selected = memo.GetSelText();
+  memo.BlockUnindent(1);
+  EXPECT_EQ(Text(), "one\rtwo\r three\rfour");
+  memo.Undo();
+  EXPECT_EQ(Text(), original);
+  EXPECT_EQ(memo.GetSelText(), selected);
   memo.Redo();
   EXPECT_EQ(Text(), "one\rtwo\r three\rfour");
 
@@ -106,6 +140,9 @@
   LoadSelected("[a\rb]");
   memo.BlockIndent(2, true);
   EXPECT_EQ(Text(), "\t\ta\r\t\tb");
+  LoadSelected("[a\rb]", true);
+  memo.BlockIndent(2, true);
+  EXPECT_EQ(Text(), "\t\ta\r\t\tb") << "backward";
   LoadSelected("[a\rb]");
   Key('K', {VK_CONTROL});  // the key's indent never uses TABs
   Key('I');
